When a killed in-place change is taken back at the next opening, the old bytes go into the table without asking whether another program has locked the records concerned. A program on another computer may be editing such a record, and its work is overwritten.

Settling a left-over journal should respect those locks. If a record that has to be restored, or one that sits after the formerly counted records and has to go, is locked elsewhere, nothing is written and the journal stays for a later opening. A lock on a journalled record that still holds its old bytes should not prevent settling.

`settle_dbf_undo_journal` takes the table lock through `dbf_write_lock::acquire` and then calls `put_old_bytes_back`. That function asks `holds_this_change` whether the table is the journal's table, and if so it writes the old bytes of every record in `c.records`, then the tail and the first 8 header bytes, and truncates if the size differs. Nothing between the check and the first write looks at locks on the records themselves. The table lock only keeps other writers of this program out, because it is a single byte far beyond the data.

This matters here more than elsewhere. A table is written in place exactly when it cannot be replaced whole, for instance because another program has it open or holds a lock on its bytes. So a left-over journal probably lies beside a table that someone else still uses. The engine's rule for ordinary writes is that a record locked by another program is in use and stays untouched, and settling should follow the same rule.

Take a table with a header length of 97, a record length of 40, 10 counted records and one end marker byte, so 498 bytes. The journal names records 2 and 5, and the writer was killed after writing record 2. Another program now locks bytes 177 to 216, which are record 2. Under the present lines `holds_this_change` is true, both records are written at 177 and 297, and `settle_dbf_undo_journal` removes the journal and returns true. With the new lines only record 2 counts as reached, `check_records_free` throws `in_use`, the existing catch returns false, and the table and the journal are as they were.

`check_records_free` is the right tool, because it covers both kinds of lock, the engine's own record lock and a lock on the record's bytes, and it handles many records cheaply. Taking a `dbf_record_lock` around each write would discover a locked record only after earlier records had been restored. I want the answer for the whole set before the first write, so that a refusal leaves the table alone. The check is not a hold, so a lock taken just after it can still be missed. If a write then fails, the journal stays, and the next settling accepts the mixture of old and new bytes.

The set of records should be no larger than necessary. `holds_this_change` already reads each journalled record, so it can also collect those whose bytes differ from `old_bytes`. In the example, if the lock is on record 5 instead, that record still holds its old bytes, so it is neither checked nor written and the change to record 2 is taken back. Checking every journalled record would be simpler, but it would keep the table unusable because of a record that needs no work. Leaving out those writes cannot alter the result, since they would store the bytes that are already there.

Records appended by the killed change are not in `c.records`, but restoring the tail and the old size removes them. I compare the bytes after the old records with `c.tail`, and if they differ I add the number of each record slot from the old end to the end of the file. Suppose two records were appended to the same table with a new end marker, which makes 578 bytes. The slots then start at 497, 537 and 577, so numbers 10, 11 and 12 are checked, the last one standing for the end marker. Comparing the bytes rather than only the size also covers an append that went into padding after the last record. A journalled record can itself lie in that area, so I sort the numbers and drop duplicates.

The writer's own `roll_back` keeps ignoring such locks. It runs right after a failed write, on the writer's own handle, and its purpose is to leave the table consistent at once. I therefore let the caller of `put_old_bytes_back` say which behaviour it wants, with a small enum that reads clearly at both call sites. Both paths share the shorter list of records to write.

I leave locks on the header bytes out of this. Such a lock may be the very reason why the table is written in place, and treating it as a refusal could block recovery for as long as the other program runs. The request concerns records.

The order of the steps matters for the other outcomes. The lock check comes after `holds_this_change`, so a checked journal that belongs to another table is still removed, and one without a check that does not fit still goes to the handler. A refusal for locks leaves through the `dbf_error` catch and never reaches the handler, which is right because the journal is sound. Callers in `dbf_table.cpp` and `dbf_rewrite.cpp` already test `dbf_undo_journal_left` after settling. I still have to check that neither of them holds record or byte locks on another open file of the table at that moment.

A test should lock a changed record from a second process, settle, and expect false, an unchanged table and the journal still present. After the lock goes, settling should return true and restore the old bytes. Two further cases are worth having: a lock on a journalled record that was never reached, which must not prevent settling, and a lock on an appended record, which must.

@@ -176,8 +176,11 @@
 // its layout is the journal's, and every byte of each record the change
 // writes is that byte before or after the change (a write cut off part way
 // leaves some of each). Records the change does not name may have been
-// written by other programs since; they do not decide.
-bool holds_this_change(const undo_contents& c, const file_handle& table, const QString& what) {
+// written by other programs since; they do not decide. When true, `reached`
+// has the records that hold anything but their old bytes: those the change
+// was written into.
+bool holds_this_change(const undo_contents& c, const file_handle& table, const QString& what,
+                       std::vector<const undo_record*>& reached) {
   const qint64 size = dbf_io::file_size(table, what);
   // A change in place never takes records away: the records the table
   // held before it are all in the file still.
@@ -193,16 +196,48 @@
     for (qint64 i = 0; i < now.size(); ++i)
       if (now[i] != r.old_bytes[i] && now[i] != r.new_bytes[i]) return false;
     if (!c.checked && !unchecked_fits(c, r, now)) return false;
+    if (now != r.old_bytes) reached.push_back(&r);
   }
   return true;
 }
 
-// Writes the old bytes back into the table and flushes it. False when the
-// table is not the one of the journal (nothing is written then).
-bool put_old_bytes_back(const undo_contents& c, const file_handle& table, const QString& what) {
-  if (!holds_this_change(c, table, what)) return false;
-  for (const undo_record& r : c.records)
-    dbf_io::write_at(table, record_offset(c, r.record), r.old_bytes.constData(), r.old_bytes.size(), what);
+// What other programs' locks on the records mean to the taking back of a
+// change: the writer whose write failed puts its own bytes right at once,
+// past any lock; a change left by a killed writer waits until they are gone.
+enum class others_locks { passed_over, heeded };
+
+// Throws dbf_error in_use when another program holds a lock on a record
+// the taking back would write (`reached`), or on one that lies after the
+// records counted before the change and would be overwritten or cut off.
+void check_taken_back_free(const undo_contents& c, const std::vector<const undo_record*>& reached,
+                           const file_handle& table, const QString& what) {
+  std::vector<std::uint32_t> records;
+  for (const undo_record* r : reached) records.push_back(r->record);
+  const qint64 old_end = old_records_end(c);
+  const qint64 size = dbf_io::file_size(table, what);
+  QByteArray after(size - old_end, Qt::Uninitialized);
+  if (!after.isEmpty()) dbf_io::read_at(table, old_end, after.data(), after.size(), what);
+  if (after != c.tail) {
+    std::uint32_t appended = le_u32(c.header.constData() + 4);
+    for (qint64 at = old_end; at < size; at += c.record_length) records.push_back(appended++);
+  }
+  // A record the change names may lie after the counted ones too.
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  if (!records.empty()) check_records_free(table, records, c.header_length, c.record_length, what);
+}
+
+// Writes the old bytes back into the table, where it does not hold them
+// still, and flushes it. False when the table is not the one of the
+// journal; throws dbf_error in_use when a lock that is heeded is in the way
+// (nothing is written in either case).
+bool put_old_bytes_back(const undo_contents& c, const file_handle& table, const QString& what,
+                        others_locks locks) {
+  std::vector<const undo_record*> reached;
+  if (!holds_this_change(c, table, what, reached)) return false;
+  if (locks == others_locks::heeded) check_taken_back_free(c, reached, table, what);
+  for (const undo_record* r : reached)
+    dbf_io::write_at(table, record_offset(c, r->record), r->old_bytes.constData(), r->old_bytes.size(), what);
   const qint64 old_end = old_records_end(c);
   if (!c.tail.isEmpty()) dbf_io::write_at(table, old_end, c.tail.constData(), c.tail.size(), what);
   dbf_io::write_at(table, 0, c.header.constData(), 8, what);
@@ -305,7 +340,7 @@
 bool dbf_undo_journal::roll_back(const file_handle& table) {
   const std::optional<undo_contents> c = read_undo(bytes_);
   try {
-    if (!c || !put_old_bytes_back(*c, table, what_)) return false;
+    if (!c || !put_old_bytes_back(*c, table, what_, others_locks::passed_over)) return false;
   } catch (const dbf_error&) {
     return false;
   }
@@ -332,7 +367,8 @@
       return false;
     }
     const dbf_write_lock lock = dbf_write_lock::acquire(table, what);
-    if (c && put_old_bytes_back(*c, table, what)) return remove_journal_file(path);
+    // A record another program holds keeps the journal for a later opening.
+    if (c && put_old_bytes_back(*c, table, what, others_locks::heeded)) return remove_journal_file(path);
     if (c && c->checked) {
       // A whole journal, but not of this table as it now is (another
       // program rebuilt or replaced it since): it has nothing to take back.
